The live-folder benchmark measures one load, 1,000 changes a second. The folder watcher reports changes once they settle, so a slower stream of changes can cause more re-reads than that load does, and this cannot be measured without rebuilding the program. Let whoever runs the benchmark choose the number of changes a second with a `--rate` option, from 1 to 10000, and let the printed line state the rate used. A number that cannot be used, or an unknown option, should end the run with a message. Without arguments the load and the wording of the result stay as they are.

The benchmark has its load fixed in the constant `kChangesPerSecond`. `StartWriter` uses it twice, once for the number of changes to make and once for the pause between two changes, and the text given to `bench::Report` repeats it as a literal "1,000 times a second". The arguments of the program reach `QApplication` and nothing else, so trying another load means changing the constant and remembering to change the text as well.

That matters because 1,000 changes a second is not obviously the most expensive load. `platform::TFolderWatcher` has a `SettleMs` of 100 and a `MostWaitMs` of 1000. A folder that changes every millisecond is never quiet for 100 ms, so it is reported about once a second, which gives roughly 5 re-reads in the 5 seconds of `kSeconds`. With 5 changes a second, the changes are 200 ms apart, each can settle by itself, and I expect something near 25 re-reads in the same time. The present program cannot show this case.

I make the rate a parameter of `StartWriter` and `CoreShareUnderBurst` and keep `kChangesPerSecond` as its default. A variable at namespace level would touch fewer signatures, but `StartWriter` already receives `seconds` as an argument, and the rate belongs beside it. I leave the number of files and the duration fixed, because the rate is what decides how the watcher groups changes.

For reading the option I use `QCommandLineParser`, which comes with the Qt that the program already uses and provides `--help` too. Its `process` call ends the program on an option it does not know. That is a visible difference, since an unknown option is ignored today, but a mistyped `--rate` that silently measured the default load would be worse. A script that passes other options to this program would have to drop them, so that has to be checked.

The accepted range is 1 to 10000. At the lower end the step is 1000000000 / 1, so `tv_nsec` can reach at most 1999999999, and the single subtraction that follows still brings it below one second. Zero would give a count of no changes at all, so it must be refused before the writer starts. At the upper end there are 100 microseconds for each change, which a local file system probably sustains. Far beyond that, the writer would fall behind its schedule and the printed rate would be untrue. The check comes directly after `QApplication` is created, so a refused number ends with exit code 1 before the temporary folder is filled.

There is one trap in the number of changes. Even values of `i` create a file and odd values remove it, and today 5 * 1000 is even, so every file created is removed again. With `--rate 5` the count would be 25, and the last file would stay in the folder when the watched run starts after the unwatched one. The two runs would then not begin with the same folder. I therefore round the count up to an even number, 26 in this case. The extra removal falls due as the 5 seconds end, and `waitpid` then waits for the writer for one more interval at most, which is one second at the slowest rate.

The printed line needs care, because its default wording has to stay the same. `QString::number` would turn "1,000" into "1000", so I format the rate with an English `QLocale`, which groups thousands with a comma. Without arguments the text still begins "CPU while a 10,000-file folder changes 1,000 times a second", and with `--rate 5` it says "changes 5 times a second". The comments that describe the rate have to follow as well, since the one above `StartWriter` promises a change every millisecond.

This program is a benchmark, so I would check it by running it. A run without arguments should print the same wording as before. `--rate 5` should name that rate and probably show clearly more re-reads than the default does. `--rate 0`, `--rate 10001` and `--rate fast` should each print the accepted range on the standard error output and return 1. An odd count such as the one from `--rate 3`, where 15 becomes 16, should leave no "burst" file behind.

@@ -2,7 +2,8 @@
 // shown in a panel changes 1,000 times a second (another process creates and removes
 // files in it), with the panel following the folder and, for reference, with the same
 // folder shown unwatched. The program's own threads (folder reads) count; the writer's
-// process does not.
+// process does not. With --rate N the folder changes N times a second instead: slow
+// changes settle one by one, each with a re-read of its own.
 #include "controls/VirtualListView.h"
 #include "main/uMain.h"
 #include "platform/FolderWatcher.h"
@@ -11,9 +12,11 @@
 #include "zip/ZipArchive.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,7 +29,8 @@
 {
 
 constexpr int kFiles = 10000;
-constexpr int kChangesPerSecond = 1000;
+constexpr int kChangesPerSecond = 1000; // unless --rate gives another number
+constexpr int kMostChangesPerSecond = 10000;
 constexpr int kSeconds = 5;
 
 void MakeFolder(const QString& path)
@@ -37,9 +41,29 @@
     }
 }
 
-// A child process that creates or removes one file of `folder` every millisecond
+// The changes a second asked for with --rate, else kChangesPerSecond; 0 when the number
+// given cannot be used, which is then said on the standard error output.
+int RateAsked(const QApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("rate"),
+        QStringLiteral("Changes a second, from 1 to %1.").arg(kMostChangesPerSecond),
+        QStringLiteral("number"), QString::number(kChangesPerSecond));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool whole = false;
+    const int rate = parser.value(option).toInt(&whole);
+    if (whole && rate >= 1 && rate <= kMostChangesPerSecond)
+        return rate;
+    std::fprintf(stderr, "--rate takes a whole number from 1 to %d\n", kMostChangesPerSecond);
+    return 0;
+}
+
+// A child process that creates or removes one file of `folder` `rate` times a second
 // until `seconds` have passed; only system calls after the fork.
-pid_t StartWriter(const QString& folder, int seconds)
+pid_t StartWriter(const QString& folder, int seconds, int rate)
 {
     const QByteArray base = QFile::encodeName(folder + QStringLiteral("/burst"));
     const pid_t child = fork();
@@ -48,13 +72,15 @@
     char name[4096];
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < seconds * kChangesPerSecond; ++i) {
+    // An even number, so that the last file created is removed again.
+    const int changes = seconds * rate + seconds * rate % 2;
+    for (int i = 0; i < changes; ++i) {
         std::snprintf(name, sizeof name, "%s%d", base.constData(), (i / 2) % 50);
         if (i % 2 == 0)
             close(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
         else
             unlink(name);
-        next.tv_nsec += 1000000000 / kChangesPerSecond;
+        next.tv_nsec += 1000000000 / rate;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
@@ -66,13 +92,13 @@
 
 // Per cent of a core the program used while the writer ran, and how often the panel
 // was told that the folder's changes had settled (each is one re-read).
-double CoreShareUnderBurst(TfMain& main, const QString& folder, int& rereads)
+double CoreShareUnderBurst(TfMain& main, const QString& folder, int rate, int& rereads)
 {
     rereads = 0;
     const QMetaObject::Connection counting = QObject::connect(
         main.Left().Watcher, &platform::TFolderWatcher::Settled, [&] { ++rereads; });
     const double before = bench::CpuSeconds();
-    const pid_t writer = StartWriter(folder, kSeconds);
+    const pid_t writer = StartWriter(folder, kSeconds, rate);
     QEventLoop loop;
     QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -87,6 +113,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int rate = RateAsked(app);
+    if (rate == 0)
+        return 1;
     platform::SetMessageHandler([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     TZipArchive::SetLibraryDirectory(QStringLiteral(TRVX_LIB_DIR));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/trvx-bench-XXXXXX"));
@@ -104,10 +133,11 @@
         main.RefreshLeft();
         while (main.Reading(sdLeft))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        share[live] = CoreShareUnderBurst(main, dir.path(), rereads[live]);
+        share[live] = CoreShareUnderBurst(main, dir.path(), rate, rereads[live]);
     }
-    bench::Report(QStringLiteral("CPU while a 10,000-file folder changes 1,000 times a second, "
-                                 "watched (%1 re-reads in %2 s)")
+    bench::Report(QStringLiteral("CPU while a 10,000-file folder changes %1 times a second, "
+                                 "watched (%2 re-reads in %3 s)")
+                      .arg(QLocale(QLocale::English).toString(rate))
                       .arg(rereads[1])
                       .arg(kSeconds),
                   share[1], share[0], QStringLiteral("the same folder unwatched"),
